The Event Log window test for loading a report file can pass when the load is wrong. It loads into an empty grid and compares only two cells, and after a refused file it checks only the row count and the message. The test should fail if a load keeps earlier rows, restores any cell incorrectly, or if a refused file alters any cell shown.

The load check empties the event memory, calls `model->Clear()`, and loads the saved report. It then expects three rows, the comment "reset by operator" in row 2 and "Bypass" as the event in row 1. The other sixteen of the eighteen cells are never looked at. The empty starting grid is also a weakness, because a load that appended its rows to those already shown would give the same result as one that replaced them. The refused file has a similar problem: the comment above it says that a bad file changes nothing, but the assertion on the grid covers only the row count.

Two examples show what gets through. If loading appended, the present lines would see 0 + 3 = 3 rows and pass. With one foreign row shown beforehand there would be 1 + 3 = 4 rows, and `ASSERT_EQ(model->rowCount(), 3)` would fail. If a refused load blanked the event in row 0 but kept three rows, the present check would still read 3 and pass, whereas comparing the cells would find an empty text where the saved one belongs.

I therefore take a snapshot of all shown rows right after saving and compare the grid with it twice, once after the good load and once after the refused one. Before the good load, the grid shows a single "Power Up" event with the comment "not saved", which does not belong to the report. That row replaces the call to `Clear()`. It makes an appending load visible, and it also exposes a comment that survives the load in row 0. The event memory is still emptied, so the restored rows cannot come from there. I considered adding more single-cell expectations, but they would repeat the texts of the events and could still miss a column. A small helper, `shownRows`, collects the rows through the existing `row` function, so both comparisons share it and a mismatch prints the texts of both grids.

The snapshot holds display texts, which is what a report file stores: its format keeps the cells' texts, and a loaded report shows them again. Time stamps should therefore compare equal even though the loaded cells come from text and not from decoded events. The helper covers cells only; header texts stay outside this comparison. `ShowEvents` and `ShowCells` each set the model's whole content, so I expect the foreign row to disappear on loading, and the program should need no change.

The existing expectations all stay, because the row count, the two named cells and the exact message "5 rows announced, 0 found" give a quicker hint than a whole-grid mismatch. I also assert that the foreign row is really there and that its comment was accepted, since otherwise the stronger starting point could silently turn back into an empty grid. The comment that explains the emptied grid has to change too, as the grid now holds a row at that point.

@@ -46,6 +46,16 @@
     for (int c = 0; c < AuditGridModel::kColumns; ++c)
         cells << model.CellText(r, c);
     return cells;
+}
+
+// Reads every shown row as text, so the whole grid can be compared before and after a file is
+// loaded.
+std::vector<QStringList> shownRows(const AuditGridModel& model)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.push_back(row(model, r));
+    return rows;
 }
 
 // The nine bytes of one event record as the Event Log window reads them: token, type, sub-code,
@@ -410,15 +420,21 @@
     menuItem(view, "mnuSaveFile")->trigger();
     ASSERT_TRUE(QFile::exists(report + ".tvau"));
     EXPECT_EQ(testenv::dialogs().shown().back().text, "Snetrel Event Log(*.tvau *.TVAU)");
+    const std::vector<QStringList> saved = shownRows(*model);
     setMemory(Bytes{});
-    // Both the memory and the grid are emptied so that three rows after loading can only come from
-    // the file.
-    model->Clear();
+    // The memory is emptied and the grid shows one event that is not in the report, so that the
+    // saved rows can only come from the file, and a load that keeps the earlier row or its comment
+    // is noticed.
+    model->ShowEvents({{0.5, "12:00:00 PM", "Power Up", "Battery", "Condition On"}});
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(model->setData(model->index(0, AuditGridModel::colComment), "not saved"));
     testenv::dialogs().answerText(report + ".tvau");
     menuItem(view, "mnuLoadFile")->trigger();
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->CellText(2, AuditGridModel::colComment), "reset by operator");
     EXPECT_EQ(model->CellText(1, AuditGridModel::colEvent), "Bypass");
+    // Every cell is as it was saved, not only the two above.
+    EXPECT_EQ(shownRows(*model), saved);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 
     // A bad file changes nothing and says why.
@@ -432,6 +448,8 @@
     testenv::dialogs().answerText(bad);
     menuItem(view, "mnuLoadFile")->trigger();
     EXPECT_EQ(model->rowCount(), 3);
+    // The same number of rows is not enough: the cells must be the ones shown before.
+    EXPECT_EQ(shownRows(*model), saved);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0], "Error opening file \"" + bad + "\": 5 rows announced, 0 found");
 
